Start-up always seeds the program's random number generator from the clock value it is given, so every run of a game draws different numbers. A fault that depends on those draws is hard to replay without rebuilding the game. Let whoever starts the program pin the start-up seed with the environment variable TAVELOR_SEED. It should take a decimal number or a hexadecimal one after 0x, up to 32 bits, with blanks around it tolerated. When the variable is missing, empty, malformed or too large, start-up should use the clock as it does today.

SeedRandomFromClock hands its argument straight to Zysrand, and start-up passes the clock as that argument. Nothing in this step lets the person who launches the program choose the value. A game that relies on the start-up seed therefore draws a different sequence on each run, which is right for players but awkward for anyone chasing a fault that shows up only after certain draws.

The generator itself already supports what is needed, because the same seed always gives the same sequence. What is missing is a way to supply that seed from outside. A game can call Zysrand with a constant, but that means changing and rebuilding the game, and then remembering to take the constant out again. I want a switch that works on a finished build and has no effect when it is not used.

An environment variable fits this best. The command line belongs to the game: the runtime keeps it in __g_cmdline for the game to read, so claiming an argument there could collide with one the game defines. A new field in GameSettings would have to be declared in another header, and it would again be set in the program's source rather than by the person launching it. std::getenv needs neither, and TAVELOR_SEED carries the runtime's own name, so a clash with an unrelated variable is unlikely.

The override belongs in SeedRandomFromClock and not in Zysrand. Zysrand is the public command, and a game that passes it a seed expects to get the sequence for that seed. If the variable applied there too, explicit calls would silently lose their argument. With the choice made only in the start-up step, a later Zysrand call from the game still replaces the pinned seed. The consequence is that a game which seeds itself from a timer is not made repeatable by the variable, and I accept that because the alternative breaks the meaning of an explicit seed.

I split the work into two helpers in the unnamed namespace. ParseSeed turns text into an optional 32-bit value, and StartSeed looks up the variable and falls back to the clock. An optional matters here because 0 is a perfectly good seed. If the parser returned 0 for failure, TAVELOR_SEED=0 could not be told apart from a typing error, and every malformed value would quietly pin the same sequence.

For the conversion I prefer std::from_chars to std::strtoul. With strtoul, a minus sign is accepted and wraps around, an automatic base treats a leading zero as octal, and unsigned long has different widths on different platforms, so the range check would need extra care. Parsing with from_chars into a std::uint32_t rejects a sign, reports a value that does not fit, and leaves the base to me. The runtime's TextToNumber is also unsuitable, because it converts the longest numeric prefix and gives 0 for anything else, which hides exactly the mistakes I want to detect.

Take a start-up where the clock argument is 1000 and TAVELOR_SEED is 42. Under the present lines Zysrand receives 1000, since the variable is never consulted. Under the new lines StartSeed returns 42 and Zysrand receives that, whatever the clock says. The text 0x2A gives the same 42: the prefix selects base 16 and is dropped before the digits are read. With the variable unset, getenv returns a null pointer, StartSeed returns 1000, and the call to Zysrand is the same as it is now.

The edges follow from requiring the whole text to be a number. For 12abc the conversion stops at the letter a, the end pointers differ, and the clock is used instead of 12. The largest accepted value is 4294967295, while 4294967296 is out of range and falls back to the clock instead of being cut to its low bits. A bare 0x is too short to count as a prefix, so it is read as decimal, stops at the x and is refused. An empty or all-blank text is refused before any conversion. Surrounding blanks and tabs are trimmed, because a shell line that sets a variable before a chained command can easily leave a trailing blank in the value.

A refused value is not reported, so a mistyped seed looks like an ordinary run. I considered stopping the program, but a stray environment variable should not prevent a game from starting, and falling back to the clock is the behaviour people already have. The comments on the constant and on SeedRandomFromClock have to state the rule, and the opening comment should name the variable, since that is where someone reading about the start-up seed looks first.

A test should set TAVELOR_SEED to 42, call SeedRandomFromClock with two different clock values, and check that the first draws from Zyrand match those after Zysrand(42). It should repeat that with 0x2A and with blanks around the number, and include 0 as a pinned value. For -1, 12abc, 4294967296 and an empty text, the draws should match those after Zysrand with the clock value. The test must clear the variable afterwards, so that other tests of the start-up seed are not affected by it.

@@ -1,8 +1,16 @@
 // The ISAAC random number generator (32-bit words, 256-word tables) and its start-up seed.
+// Start-up seeds from the clock, or from the environment variable TAVELOR_SEED when that
+// holds a number, so that a run can be repeated without rebuilding the game.
 #include <tavelor/maths.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "frame/Runtime.h"
 #include "values/Random.h"
@@ -14,6 +22,11 @@
 namespace {
 
 constexpr std::uint32_t kGolden = 0x9E3779B9u;
+
+// The environment variable that takes the clock's place as the start-up seed.
+constexpr const char* kSeedVariable = "TAVELOR_SEED";
+// What may stand around the number in it.
+constexpr std::string_view kSeedBlanks = " \t";
 
 void Mix(std::uint32_t w[8]) {
   w[0] ^= w[1] << 11; w[3] += w[0]; w[1] += w[2];
@@ -59,6 +72,35 @@
   ctx.b = b;
 }
 
+// Reads a seed: a decimal number, or a hexadecimal one after "0x", with blanks allowed
+// around it. Any other text, and a number that needs more than 32 bits, gives no seed.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kSeedBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kSeedBlanks);
+  text = text.substr(first, last - first + 1);
+
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed, base);
+  // The whole text has to be the number: "12abc" is a mistake, not 12.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed start-up uses: the environment's when it holds a valid one, else the clock.
+std::uint32_t StartSeed(std::uint32_t clock) {
+  const char* const text = std::getenv(kSeedVariable);
+  if (!text) return clock;
+  return ParseSeed(text).value_or(clock);
+}
+
 }  // namespace
 
 void ZyRandSeed(ZyRandContext& ctx, std::uint32_t seed) {
@@ -90,6 +132,8 @@
 
 unsigned long Zyrand() { return ZyRandNext(__g_ctx); }
 
-void SeedRandomFromClock(std::uint32_t seed) { Zysrand(seed); }
+// The environment's seed is looked up here and not in Zysrand: a game that seeds the
+// generator itself gets the sequence of the seed it passes.
+void SeedRandomFromClock(std::uint32_t seed) { Zysrand(StartSeed(seed)); }
 
 }  // namespace TAVELOR
